The NVM image fuzz target drives the write, compare and read flows against a simulated target that always answers correctly. What the flows do when a reply is missing, late, damaged or an error is therefore not exercised, although the simulated target can already produce such replies. Let an input optionally carry, as a further part after the mask, what goes wrong with the replies, request by request, and let each of the three flows meet that sequence from its start. Inputs without this part should keep running against a faultless target.

The fuzz entry point cuts its input into two parts, the image and the mask, and runs WriteNvmImage, CompareNvmImage and ReadNvmImage through one SimSession. The input decides what the files contain and, through its size, whether the read verifies. It has no influence on the link. The SimTarget in the session has a fault queue from which each request takes the next entry, but these lines put nothing into it, so the flows get no reply that was spoiled on purpose. Retries, time-outs and transfers that stop partway are where a flow holds half-filled buffers, and this target does not steer the fuzzer there.

I want the input to control the faults, so I add a third part behind the same separator. One byte stands for the reply to one request. A few capital letters select the faults SimTarget already offers: an error number, silence, a bad checksum, a wrong first byte, one data byte too many or too few, and a late reply. Any other byte means a normal reply. Letters keep a seed file readable and easy to write by hand, and a stray newline at the end does no harm.

I considered deriving the faults from the size, as the verify choice of the read does, or from bytes of the image. Both would tie the faults to data that already has a meaning, so existing inputs would start to behave differently and a mutation of the image would also move the faults. Packing a kind and an amount into each byte would reach more values, but such seeds are hard to read. Fixed amounts are enough here, because the position in the sequence is what the fuzzer needs to vary. For the error number I take sim_error::kBoundary, which a real request can also get for an address outside a device.

The queue must be set before each flow, not once for the session. If the write consumed the whole sequence, the compare and the read would run without faults. If the write ended early, for example because the image was refused, its leftovers would reach the next flow at an offset that nobody could predict from the seed. So I clear the queue and fill it again right before each of the three calls. The first call comes after the session is constructed, so connecting is not affected.

Take an image that loads, an empty mask and the fault part "SS". Under the present lines the queue stays empty and every request gets its normal reply. Under the new lines the first two requests of each flow get no reply. SimSession sets TimeOut_Retry to 1, so the first exchange and its one resend probably both time out, and the flow has to give up. With ".C" the first request is answered normally and the second reply has a bad checksum, which one retry can probably repair. For the late reply I use 300 ms, because the session's time-outs are 50 and 200 ms and the reply should miss both. The session runs on a VirtualClock, so this costs no real waiting.

An input with no third part should give an empty string, just as a missing mask already does through parts[1]. The loop then adds nothing and the three flows run as before. The one difference is for an input whose mask text itself contains the separator: it is now cut there, and what follows is taken as faults. The sequence needs no cap of its own, since it is no longer than the input and each entry serves at most one request.

I add no check on the results of the flows. With faults in play a false result is legitimate, and what the target still finds is a crash, a hang or a sanitizer report. Useful seeds are an image with each letter alone, each letter doubled to outlast a retry, and a few dots before a letter to hit a later frame. It remains to be checked that no flow turns a failed exchange into an exception, because the read runs outside the try block.

@@ -1,6 +1,8 @@
 // NVM image (.eep) and mask (.vma) files: read, written and read again to the
 // same bytes, then the write (with verify and mask), compare and read flows
-// against the simulated target. Input: the image, "\n@@\n", the mask.
+// against the simulated target. Input: the image, "\n@@\n", the mask, "\n@@\n",
+// what goes wrong with the target's replies: one letter per request (FaultOf).
+// The mask and the letters may be left out.
 #include <string>
 #include <vector>
 
@@ -33,12 +35,42 @@
   CompareNvmBytes(info.DeviceStartID, bytes.data(), reread.data(), mask.data(), static_cast<int>(bytes.size()));
 }
 
+// The fault a letter of the input stands for; any other byte is a good reply.
+SimFault FaultOf(char letter) {
+  switch (letter) {
+    case 'E':
+      return SimFault::Error(sim_error::kBoundary);
+    case 'S':
+      return SimFault::Silence();
+    case 'C':
+      return SimFault::BadChecksum();
+    case 'F':
+      return SimFault::BadFirstByte();
+    case 'L':
+      return SimFault::TooLong(1);
+    case 'M':
+      return SimFault::TooShort(1);
+    case 'T':
+      return SimFault::Late(300);  // past both time-outs of the session
+    default:
+      return SimFault::None();
+  }
+}
+
+// Called before each flow, so that each meets the faults from the first one
+// on, whatever the flow before it left in the queue.
+void SetFaults(SimTarget& target, const std::string& letters) {
+  target.ClearFaults();
+  for (char letter : letters) target.AddFault(FaultOf(letter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietUi ui;
   static fuzz::OkDialogs dialogs;
-  const std::vector<std::string> parts = fuzz::Parts(data, size, 2);
+  const std::vector<std::string> parts = fuzz::Parts(data, size, 3);
+  const std::string& faults = parts[2];
   RoundTrip(parts[0]);
 
   fuzz::ClearHome();
@@ -49,16 +81,19 @@
   try {
     ui.openFiles = {image, mask};
     ui.answers = {platform::kIdYes};
+    SetFaults(session.target, faults);
     transfer.WriteNvmImage(true);
     ui.Clear();
     ui.openFiles = {image, mask};
     ui.answers = {platform::kIdYes};
+    SetFaults(session.target, faults);
     transfer.CompareNvmImage();
   } catch (const platform::EConvertError&) {
     // A word that is not a number: the top level shows the conversion error.
   }
   ui.Clear();
   ui.saveFiles = {fuzz::Home() + "read"};
+  SetFaults(session.target, faults);
   transfer.ReadNvmImage(size % 2 == 0);
   return 0;
 }
